When sameFill rejects a gradient, its message gives only the two end colours, the points, the shape and the number of stops. Two gradients that differ only in a middle stop, or only in where a stop sits, therefore fail with the same text on both sides. boundsNear prints two rectangles and leaves the reader to work out which value is off.

A failed fill or bounds comparison should show all the stops of a gradient and name each property that differs, with the values or the offset. Which comparisons pass and which fail must stay as it is.

The gap is in what sameFill says when it fails. For a gradient, describe prints getColour (0), point1, the last colour, point2, the shape and the stop count. The comparison checks more than that, because its loop goes through every stop and compares both colour and position. So the check can fail on something that the message never mentions.

A concrete case is a linear gradient from 0xff55555e at (0, 0) to 0xff232328 at (76, 76) with one extra stop in the middle. Say the actual middle stop sits at 0.5 and the expected one at 0.6. The present loop finds a position difference of about 0.1, which is above 1.0e-6, and returns false. Then describe gives the same text for both fills: the same end colours, the same points, "linear" and "3 stops". The reader learns that the fills differ and sees two equal descriptions.

boundsNear is less misleading but still awkward. It prints both rectangles in full, so a failure always shows four numbers against four others. If the actual x is 12.925 and the expected x is 12.92, the reader has to find the pair that is off and subtract it to judge it against the 2.0e-3f tolerance. The function has already computed that difference and then thrown it away.

The smallest fix would be to make describe list all the stops. That alone would separate the two descriptions in my example, but the reader would still have to compare two long strings by eye. It would also leave the check and the description as two separate pieces of code, and that separation is how the stop positions went missing from the message. I want the check itself to record what it finds.

So I collect the findings in a small struct, Differences, which holds a juce::StringArray. Each comparison adds an entry when it finds something, and verdict turns the list into the assertion result: an empty list is a success, anything else is a failure. A failure can then no longer occur without naming its cause. The struct sits in an anonymous namespace next to the functions that use it, because no test needs to call it directly.

The gradient comparison now has to run on past its first finding. Today the lambda returns false as soon as the shape, the count or a point is wrong, which is enough for a bool but gives an incomplete message. In the new form the shape and both points are checked one after another, and each can add its own entry. A gradient with the wrong shape and a misplaced end point reports both at once, which saves a round of fixing and rerunning.

The stop count is the one place where an early exit must remain. The loop uses i for both gradients, and the comment above it relies on the counts being equal. When they differ, I record the two counts and return before the loop. Pairing stops by index would mean little in that case anyway, since one inserted stop shifts all the later ones. The descriptions still list the stops of both sides, so the extra one can be found there.

For colours I report channels and not whole hex values. The descriptions already print the complete colours, so repeating them would add nothing. With an actual fill of 0x59000000 and an expected one of 0x5a000000, the present message shows two hex strings that differ in one digit. The new one adds "alpha is 89 instead of 90", which points straight at the opacity. The knob tests pass opacities such as 0.35f and 0.65f to their expected colours, so a slip in alpha alone is a realistic failure. Comparing all four channels is equivalent to comparing the colours as a whole, so the check is as exact as before.

The tolerances have to be carried over exactly, including their direction. Points differ when their distance is greater than 1.0e-4f, and positions when the absolute difference is greater than 1.0e-6. I keep both as greater-than tests. The direction matters for NaN: a NaN distance is not greater than the limit, so it does not fail today and it will not fail afterwards. Making that stricter would be a different decision from improving a message.

Bounds work the other way round. The present near lambda asks whether the absolute difference is less than 2.0e-3f, so a NaN makes it false and the assertion fails. Once I record failures instead of successes, the test has to be the negation of that same less-than. Rewriting it as greater-or-equal would look equivalent but would let a NaN through. I keep the negated form and adjust the comment so that nobody simplifies it later.

Offsets for positions and bounds are signed, actual minus expected, because the sign says which way to move the geometry. In the 12.925 example the new message ends with x being off by about 0.005. In the stop example it ends with the position of stop 1 being off by about -0.1, where stops are numbered from zero like the loop index. For gradient points I report the distance, since that is the quantity being checked, and it has no sign. Printing the offset also helps with large coordinates: juce::String probably writes only about six significant digits, so two values could differ by more than the tolerance and still print alike.

The order of checks in sameFill stays safe. The kinds are compared first, and the gradient pointers are dereferenced only in the branch where both fills are gradients. If only one is a gradient, the list gets a single entry saying so, and neither the points nor the channels are compared. If neither is, the colours are compared channel by channel, which corresponds to the present colour equality.

One small cost is that verdict takes both descriptions as arguments, so they are now built for passing comparisons too. That is a few short strings per assertion in test code, and I prefer it to passing callbacks around. The callers use both functions inside EXPECT_TRUE, so they keep compiling and get the same pass or fail. Only the text of a failing assertion changes: it keeps the "fill ..., expected ..." and "bounds ..., expected ..." shape and gains the list in brackets at the end. The layout of a gradient within that text changes as well.

Tests for this should call the functions directly and look at the message of the result. The middle-stop case should fail and name stop 1. A pair with different stop counts should report the counts and must not read past the shorter list. A rectangle with a NaN in x should still fail and name x. Two identical gradients should still pass, as should bounds that differ by 0.001, so that the verdicts are pinned along with the new wording.

@@ -3,7 +3,7 @@
  * and glyphs are placed with the current transform and appended to one list with the current fill
  * and font. The clip only answers the caller's queries, so a fill outside it is still logged. The
  * text helpers then cut consecutive glyph records into runs, and the comparison helpers return
- * assertion results that describe both sides on failure.
+ * assertion results that, on failure, describe both sides and name each property that differs.
  */
 #include "RecordingContext.h"
 
@@ -163,6 +163,44 @@
     return run;
 }
 //==============================================================================
+namespace
+{
+// What a comparison found to differ. The verdict and the failure message both come from this list,
+// so a comparison cannot fail without naming the cause.
+struct Differences
+{
+    juce::StringArray entries;
+
+    void compareNumbers (const juce::String& name, int actual, int expected)
+    {
+        if (actual != expected)
+            entries.add (name + " is " + juce::String (actual) + " instead of " + juce::String (expected));
+    }
+
+    void compareColours (const juce::String& prefix, const juce::Colour& actual, const juce::Colour& expected)
+    {
+        compareNumbers (prefix + "alpha", actual.getAlpha(), expected.getAlpha());
+        compareNumbers (prefix + "red", actual.getRed(), expected.getRed());
+        compareNumbers (prefix + "green", actual.getGreen(), expected.getGreen());
+        compareNumbers (prefix + "blue", actual.getBlue(), expected.getBlue());
+    }
+
+    void addOffset (const juce::String& name, double offset)
+    {
+        entries.add (name + " is off by " + juce::String (offset));
+    }
+
+    ::testing::AssertionResult verdict (const char* what, const juce::String& actual, const juce::String& expected) const
+    {
+        if (entries.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << what << " " << actual << ", expected " << expected << " ("
+                                             << entries.joinIntoString ("; ") << ")";
+    }
+};
+} // namespace
+
 ::testing::AssertionResult sameFill (const juce::FillType& actual, const juce::FillType& expected)
 {
     const auto describe = [] (const juce::FillType& f) {
@@ -170,46 +208,73 @@
             return f.colour.toDisplayString (true);
 
         const auto& g = *f.gradient;
-        return g.getColour (0).toDisplayString (true) + " at " + g.point1.toString() + " to "
-               + g.getColour (g.getNumColours() - 1).toDisplayString (true) + " at " + g.point2.toString()
-               + (g.isRadial ? " radial, " : " linear, ") + juce::String (g.getNumColours()) + " stops";
+        // Two gradients can share both ends and differ in between, so every stop is listed.
+        juce::StringArray stops;
+        for (int i = 0; i < g.getNumColours(); ++i)
+            stops.add (g.getColour (i).toDisplayString (true) + " at " + juce::String (g.getColourPosition (i)));
+
+        return juce::String (g.isRadial ? "radial" : "linear") + " from (" + g.point1.toString() + ") to ("
+               + g.point2.toString() + ") with stops " + stops.joinIntoString (", ");
     };
 
-    const auto sameGradient = [] (const juce::ColourGradient& a, const juce::ColourGradient& b) {
-        if (a.isRadial != b.isRadial || a.getNumColours() != b.getNumColours()
-            || a.point1.getDistanceFrom (b.point1) > 1.0e-4f || a.point2.getDistanceFrom (b.point2) > 1.0e-4f)
-            return false;
+    Differences differences;
+
+    const auto compareGradients = [&differences] (const juce::ColourGradient& a, const juce::ColourGradient& b) {
+        if (a.isRadial != b.isRadial)
+            differences.entries.add (a.isRadial ? "radial instead of linear" : "linear instead of radial");
+
+        const auto distance1 = a.point1.getDistanceFrom (b.point1);
+        const auto distance2 = a.point2.getDistanceFrom (b.point2);
+
+        if (distance1 > 1.0e-4f)
+            differences.addOffset ("first point", distance1);
+        if (distance2 > 1.0e-4f)
+            differences.addOffset ("second point", distance2);
+
+        differences.compareNumbers ("number of stops", a.getNumColours(), b.getNumColours());
+        if (a.getNumColours() != b.getNumColours())
+            return;
 
         // The stop counts are known to be equal here, so i is valid in both gradients. Colours
         // must match exactly.
         for (int i = 0; i < a.getNumColours(); ++i)
-            if (a.getColour (i) != b.getColour (i) || std::abs (a.getColourPosition (i) - b.getColourPosition (i)) > 1.0e-6)
-                return false;
-
-        return true;
+        {
+            const auto stop = "stop " + juce::String (i) + " ";
+            differences.compareColours (stop, a.getColour (i), b.getColour (i));
+
+            const auto offset = a.getColourPosition (i) - b.getColourPosition (i);
+            if (std::abs (offset) > 1.0e-6)
+                differences.addOffset (stop + "position", offset);
+        }
     };
 
     // The kinds are compared first, so both gradient pointers are dereferenced only when both
     // fills are gradients.
-    const auto same = actual.isGradient() == expected.isGradient()
-                      && (actual.isGradient() ? sameGradient (*actual.gradient, *expected.gradient)
-                                              : actual.colour == expected.colour);
-
-    if (same)
-        return ::testing::AssertionSuccess();
-
-    return ::testing::AssertionFailure() << "fill " << describe (actual) << ", expected " << describe (expected);
+    if (actual.isGradient() != expected.isGradient())
+        differences.entries.add (actual.isGradient() ? "gradient instead of colour" : "colour instead of gradient");
+    else if (actual.isGradient())
+        compareGradients (*actual.gradient, *expected.gradient);
+    else
+        differences.compareColours ("", actual.colour, expected.colour);
+
+    return differences.verdict ("fill", describe (actual), describe (expected));
 }
 
 ::testing::AssertionResult boundsNear (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
 {
-    // A NaN on either side makes the comparison false, so it fails the assertion.
-    const auto near = [] (float a, float b) { return std::abs (a - b) < 2.0e-3f; };
-
-    if (near (actual.getX(), expected.getX()) && near (actual.getY(), expected.getY())
-        && near (actual.getWidth(), expected.getWidth()) && near (actual.getHeight(), expected.getHeight()))
-        return ::testing::AssertionSuccess();
-
-    return ::testing::AssertionFailure() << "bounds " << actual.toString() << ", expected " << expected.toString();
+    Differences differences;
+
+    // A NaN on either side makes the less-than false, so only its negation, and not >=, reports it.
+    const auto compare = [&differences] (const char* name, float a, float b) {
+        if (! (std::abs (a - b) < 2.0e-3f))
+            differences.addOffset (name, a - b);
+    };
+
+    compare ("x", actual.getX(), expected.getX());
+    compare ("y", actual.getY(), expected.getY());
+    compare ("width", actual.getWidth(), expected.getWidth());
+    compare ("height", actual.getHeight(), expected.getHeight());
+
+    return differences.verdict ("bounds", actual.toString(), expected.toString());
 }
 } // namespace kr7test
